The statistics tests only run rounds where every joined session is still present. Nothing covers a session refused before the round, and the two-session order test cannot tell whether messages go out early. Both cases should be pinned down, so regressions around departing sessions show up.

StatisticsOfEverySessionInAscendingSid joins 50 and 7, clears the host and calls tick(10) in one go. It then asks for two statistics messages in ascending sid. Because it only looks after the tenth tick, it shows what has arrived by then but not when. It also has both sessions present, so it says nothing about a round that follows the departure of one of them.

The departure is the more interesting case. A refused session is let go first and freed by a later tick, so the round must report the remaining session and must not touch the freed one. I give the refused session the lower sid, 7, because it would come first in ascending order, and a leftover entry would be met before the session that stays. I refuse it before any tick and run nine ticks, so that liveCount() is 1 before the round starts. Refusing it between the ninth and tenth tick would also test whether deletion or statistics comes first within one tick. That order still has to be checked, so I keep it out of this test.

I clear the host after the ninth tick, which limits the count to messages from the tenth. With records keyed 7 and 50, the new test expects exactly one message, with key 50. A round that still included the refused session would give two messages or read a destroyed channel. Both join results are asserted first, since the test sets statRecords through them.

For the order test I split the run into nine ticks and one, with an empty check between them. Suppose a fault sent the only round on tick 6: under the present lines the check after tick(10) still finds two messages with keys 7 and 50 and passes. With the split, the check after nine ticks finds two messages where it expects none. The existing order and count checks stay as they are.

@@ -337,6 +337,25 @@
   }
 }
 
+TEST_F(SessionTickTest, StatisticsLeaveOutASessionGoneBeforeTheRound) {
+  // The refused session has the lower sid, so it would be the first one of the round.
+  SessionImp* gone = join(u"7");
+  SessionImp* kept = join(u"50");
+  ASSERT_NE(gone, nullptr);
+  ASSERT_NE(kept, nullptr);
+  channelOf(gone)->statRecords = {{7, u"a"}};
+  channelOf(kept)->statRecords = {{50, u"b"}};
+  refuse(7);
+  tick(9);
+  ASSERT_EQ(SingleSessionManager::liveCount(), 1);
+  // Only the messages of the tenth tick count below.
+  host_.clear();
+  tick();
+  auto stats = host_.messagesOf<protocol::StatisticsMsg_SendStatistics>();
+  ASSERT_EQ(stats.size(), 1u);
+  EXPECT_EQ(stats[0]->key, 50);
+}
+
 TEST_F(SessionTickTest, NoAudioReportWithoutStatistics) {
   SessionImp* quiet = join(u"42");
   ASSERT_NE(join(u"43"), nullptr);  // without an audio handler
@@ -358,7 +377,9 @@
   channelOf(b)->statRecords = {{50, u"b"}};
   channelOf(a)->statRecords = {{7, u"a"}};
   host_.clear();
-  tick(10);
+  tick(9);
+  EXPECT_TRUE(host_.messagesOf<protocol::StatisticsMsg_SendStatistics>().empty());
+  tick();
   auto stats = host_.messagesOf<protocol::StatisticsMsg_SendStatistics>();
   ASSERT_EQ(stats.size(), 2u);
   EXPECT_EQ(stats[0]->key, 7);
